The title of a report names the grouping and the dates, but says nothing about the filters. A report limited to one major, one teacher or part of a name therefore prints under the same title as a full one, and a reader can take partial hours for complete ones. The title should also name each filter that is set, and stay as it is when none is. Filter text must not break the title's line, so very long text may be shortened. Unicode next line, line separator and paragraph separator characters should appear as a visible symbol there and in printed cells.

The title is built from two facts. The switch in `ReportTable::title` picks a sentence by `m_report.grouping` and inserts `range`, the wording of the dates, and that sentence is returned directly. `Report` also carries `filters`, with `major`, `teacher` and `namePart`, and these decide which rows are counted at all. The title never consults them, so two reports over the same dates with different filters have identical titles.

An example shows the effect. Take a report by student with only an end date of 2024-06-30, the major filter set to Physics and the name part set to "an". `range` is "until 2024-06-30", and the present title is `Class hours by student, until 2024-06-30`, exactly what an unfiltered report gives. With the new lines it becomes `Class hours by student, until 2024-06-30 (major "Physics", name containing "an")`. If the filters are empty, `filterText` returns an empty text and `title` returns the heading unchanged.

The title is the right place for this because the printed forms already take it from here. The text form starts with it, the pdf form uses it as the document title and in the footer, and the xlsx form writes it in the first cell. The csv form writes the headers and cells, so its output does not gain the filters. An extra column would be the wrong tool: a filter applies to the whole report, and the column positions must stay as they are.

I keep the three existing sentences character for character, because their translations are looked up by the source text. The filters could instead be folded into `range` before the switch, which would touch fewer lines. However, a translation may place `%1` anywhere in its sentence, and then the filters would land in the middle of it. So the switch now fills `heading`, and the filters follow the finished heading in parentheses. That outer pattern is itself translatable, as are the filter phrases and the separator between them. Until a translation has entries for these new texts, they probably show in English next to a translated heading, so the translation files need a follow-up.

Whether a filter is set follows the rule in `Report::Filters`, where an empty text takes every row. I therefore test with `isEmpty` and do not trim anything. A filter of one space is a real filter, and hiding it would bring back the misleading title. The quotation marks make such a filter visible, and they also show where a major with several words ends. The name phrase says "containing" because `namePart` matches a part, whereas the major and the teacher are matched exactly.

Filter text comes from outside, so it can hold characters that do not belong in a one-line title. `printable` already replaces the codes below 0x20 and delete with pictures, and reusing it treats a tab in a filter just like a tab in a cell. It has a gap, though: U+0085, U+2028 and U+2029 pass through both of its conditions unchanged, although they also mean a line break. Today a cell holding `A`, U+2028 and `B` comes back as it was, and Qt's text drawing can break the line there.

I close that gap in `printable` itself rather than in the title code, because a printed cell has the same need. Those three characters have no pictures of their own in the control range, so they all become U+2424, the symbol for a new line. The example cell then reads `A␤B`, still one character for each one replaced. This does change what the text and pdf forms show for such cells, and the request asks for that. The csv form writes its cells without passing them through `printable`, so the data there keeps the original characters.

Length is the other risk, since nothing in `Report::Filters` bounds a filter. I limit each shown filter to 40 UTF-16 code units, counting the ellipsis. A filter of 40 letters appears whole, while one of 60 letters appears as its first 39 followed by U+2026. If the cut would leave a high surrogate at the end, that unit goes too, so the title never ends a filter with half a character. The limit applies to each filter and not to the whole title, so three long filters together still make a long line. How that looks in the pdf footer has to be checked on a real page.

Placeholders in filter text need a moment's thought, because `QString::arg` scans for `%1` and `%2`. Each filter phrase has a single placeholder and receives a single `arg` call, so a filter that reads `%1` is inserted literally. The final pattern takes the heading and the filters in one two-argument call, which replaces both in one pass and does not rescan what it inserts. A name part of `%2` therefore survives as typed.

Tests should pin the unfiltered title for each grouping first, since that text must not move. Next come each filter alone and all three together, which fixes the order major, teacher, name part. Further cases are a filter of a single space, one holding a line feed, one holding `%2`, lengths of 40 and 41, and a surrogate pair lying across the cut. For `printable`, one case each for U+0085, U+2028 and U+2029 is enough, beside a tab and delete to show that their pictures are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Gives a report the wording its printed forms share. headers and cells build the same column
+ * Gives a report the wording its printed forms share. title says which rows were counted: the
+ * dates and the filters that are set. headers and cells build the same column
  * order, the labels, then classes, hours and two dates, and isNumeric and hoursColumn rely on it.
  * The report is held by reference, so it must outlive the table.
  */
@@ -10,12 +11,45 @@
 
 namespace {
 
+// The most of a filter's text that the title shows, in UTF-16 code units. A filter can be of any
+// length, but the title is printed on one line.
+constexpr qsizetype filterLimit = 40;
+
 // Marks the texts for translation; ReportTable translates them when it prints.
 const char *const noLabel[] = {
     QT_TRANSLATE_NOOP("ReportTable", "(no name)"),
     QT_TRANSLATE_NOOP("ReportTable", "(no major)"),
     QT_TRANSLATE_NOOP("ReportTable", "(no teacher)"),
 };
+
+// A filter's text as the title shows it: without line breaks, and cut at filterLimit.
+QString shownFilter(const QString &filter)
+{
+    QString shown = ReportTable::printable(filter);
+    if (shown.size() > filterLimit) {
+        // The ellipsis takes the last of the units.
+        shown.truncate(filterLimit - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return shown;
+}
+
+// The filters that are set, or an empty text when the report takes every row. The quotes show
+// where a filter begins and ends, so that one made of blanks is seen as well.
+QString filterText(const Report::Filters &filters)
+{
+    QStringList texts;
+    if (!filters.major.isEmpty())
+        texts << ReportTable::tr("major \"%1\"").arg(shownFilter(filters.major));
+    if (!filters.teacher.isEmpty())
+        texts << ReportTable::tr("teacher \"%1\"").arg(shownFilter(filters.teacher));
+    if (!filters.namePart.isEmpty())
+        texts << ReportTable::tr("name containing \"%1\"").arg(shownFilter(filters.namePart));
+    return texts.join(ReportTable::tr(", ", "between two filters"));
+}
 
 } // namespace
 
@@ -33,12 +67,17 @@
         range = tr("from %1").arg(ValueText::of(*m_report.from));
     else if (m_report.to)
         range = tr("until %1").arg(ValueText::of(*m_report.to));
+    QString heading;
     switch (m_report.grouping) {
-    case Report::Grouping::Student: return tr("Class hours by student, %1").arg(range);
-    case Report::Grouping::Major: return tr("Class hours by major, %1").arg(range);
-    case Report::Grouping::Teacher: return tr("Class hours by teacher, %1").arg(range);
+    case Report::Grouping::Student: heading = tr("Class hours by student, %1").arg(range); break;
+    case Report::Grouping::Major: heading = tr("Class hours by major, %1").arg(range); break;
+    case Report::Grouping::Teacher: heading = tr("Class hours by teacher, %1").arg(range); break;
     }
-    return {};
+    // The filters follow the whole heading, as a translation may put the dates anywhere in it.
+    const QString filters = filterText(m_report.filters);
+    if (filters.isEmpty())
+        return heading;
+    return tr("%1 (%2)").arg(heading, filters);
 }
 
 QStringList ReportTable::headers() const
@@ -86,11 +125,14 @@
     QString shown = cell;
     for (QChar &c : shown) {
         // The pictures stand in the order of the control codes: a tab, 0x09, becomes U+2409.
-        // Delete lies outside that run and has its own at U+2421.
+        // Delete lies outside that run and has its own at U+2421. Next line, 0x85, and the line
+        // and paragraph separators have none and share the symbol for a new line, U+2424.
         if (c.unicode() < 0x20)
             c = QChar(0x2400 + c.unicode());
         else if (c.unicode() == 0x7F)
             c = QChar(0x2421);
+        else if (c.unicode() == 0x85 || c.unicode() == 0x2028 || c.unicode() == 0x2029)
+            c = QChar(0x2424);
     }
     return shown;
 }
